The flat-sided solid primitives are limited to boxes, so a ramp or sloped roof has to be faked with a tilted box whose corners stick out. Please make a ramp available through `Mesh::Primitive("Wedge")`. It should fill the unit cube like the others, rising from its bottom edge at -z to full height at +z, with flat shading and textures that line up with a neighbouring box.

`Mesh::Primitive` looks up shapes without levels of detail in the `makers` table, which has "Box", "BevelBox", "Quad" and "SpriteQuad". The only solids there are the two boxes. `MeshRenderer` passes its own mesh name straight to `Mesh::Primitive`, so a new name in this table should be enough for scenes to use a ramp. Today `Primitive("Wedge")` gives a null pointer, as any unknown name does.

I build the wedge from the existing helpers. Its bottom and upright back are the same squares that a box has, so I take them from `kFaces` at indices 1 and 4 and pass them to `AddBoxFace` with no inset. The slope is one `AddQuad` and the two sides are one `AddTriangle` each. Collapsing the top front edge of a finished box would need less new geometry, but it would leave degenerate triangles and wrong normals on the slope. The wedge belongs in `makers` and not among the round shapes, because it has no curved outline that a coarser level could approximate.

Direction and shading need care. The slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so its outward normal is (0, 1, -1) normalised. Each face gets its own vertices, which keeps the edges hard. The shape is convex, so orienting triangles by their vertex normals, which I expect `Primitive` to do for every shape it makes, also works here and I need not care about winding in the shape code.

For textures, the sides should match a box placed next to them. On the +x side u grows with z, and on the -x side it grows the other way, so u is `0.5f + sx * z` and v is `y + 0.5f`. The low front corner at z = -0.5, y = -0.5 therefore gets (0, 0) on the +x side and (1, 0) on the -x side. The slope takes the whole texture once, with u along +x and v uphill. Since the slope is longer than the cube's edge by a factor of the square root of two, the texture stretches by that much along it. I accept this, because the texture then meets the box edges at both ends without a seam in the tiling.

With the new entry, `Primitive("Wedge")` gives 18 vertices and 24 indices: three quads and two triangles. The bounds should come out as -0.5 to 0.5 on each axis. A test should pin those counts and bounds, check that each triangle's cross product agrees with its normals, and check that no vertex lies above the plane y = z, which fixes the direction of the rise. The "Box" and "BevelBox" entries keep their makers. The header comment that lists the primitive names will still lack the wedge and should be extended separately.

@@ -118,6 +118,30 @@
     return mesh;
 }
 
+// A ramp: the half of the box under the plane that rises from the bottom edge at -z to the top edge
+// at +z.
+std::unique_ptr<Mesh> MakeWedge() {
+    constexpr float h = 0.5f;
+    auto mesh = std::make_unique<Mesh>();
+    // The bottom and the upright back are whole faces of the box.
+    for (int i : {1, 4}) {
+        const auto& f = kFaces[i];
+        AddBoxFace(*mesh, f[0], f[1], f[2], h, 0);
+    }
+    // The slope holds the texture once, u along +x and v uphill, so it is stretched by sqrt(2)
+    // along v but meets the textures of the boxes at either end.
+    AddQuad(*mesh, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, Vector3(0, 1, -1).normalized());
+    // The sides are the box's side faces cut along the diagonal, with the same texture directions.
+    for (float sx : {-1.f, 1.f}) {
+        const Vector3 n(sx, 0, 0);
+        auto corner = [&](float y, float z) {
+            return Vertex{{sx * h, y, z}, n, {0.5f + sx * z, y + 0.5f}};
+        };
+        AddTriangle(*mesh, corner(-h, -h), corner(-h, h), corner(h, h));
+    }
+    return mesh;
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y) rings;
 // rings with the same y and different normals give hard edges.
 struct Ring {
@@ -237,6 +261,7 @@
     static const std::unordered_map<std::string_view, std::function<std::unique_ptr<Mesh>()>> makers = {
         {"Box", MakeBox},
         {"BevelBox", MakeBevelBox},
+        {"Wedge", MakeWedge},
         {"Quad", MakeQuad},
         {"SpriteQuad", MakeSpriteQuad},
     };
